The file search tests say little about using one search object several times. The fixture keeps adding across searches, so a test has to reset the totals itself before it starts another one. Please make the results of each search stand alone, and cover repeated searches with kept criteria, with new criteria, and with criteria set while a search is running. Also check that signals arrive in the owner's thread, that locations are walked in the given order, which folder was entered last, and that abort() delivers earlier matches while stop() drops them. No existing check may get weaker.

The fixture connects to the three signals of FileSearch and accumulates what they bring. The searchBegin handler increments begins and does nothing else, while the progress handler adds to folders and appends to found. These totals therefore belong to the life of the fixture and not to one search. That is harmless for a test with one search, but it gets in the way as soon as a test starts the same object twice.

The abort test shows the cost. After the aborted search, it sets finishes and folders to 0 and clears found by hand, with a comment explaining why. Forgetting this gives misleading failures, because the progress handler expects finishes to be 0. After one finished search, finishes is 1, so the first progress signal of a second search would fail with "progress after the finish" although the search behaves correctly.

I clear the per-search totals in the searchBegin handler. The header says that start() raises searchBegin before it starts the worker, so this is the earliest point that belongs to the new search. A start() that is ignored while busy raises no signal, so it cannot wipe the totals of the running search. The begins counter stays cumulative, because it shows how many searches really started.

A separate reset helper called by each test would be the obvious alternative, but it keeps the step that can be forgotten. Keeping a list of records, one for each search, would also work, but then each existing check would have to select a record. Clearing on searchBegin leaves the names finishes, folders and found as they are, and the existing expectations read the same.

Clearing automatically could weaken one check. The stop test ends with found.size() equal to 1, and today that count would also include a match that leaked from the stopped search. With the new handler, the second begin would erase such a match. I therefore check that found is empty right after the events have been processed, beside the existing check that folders is 0. A leak is then reported before the restart.

The handlers are lambdas connected without a context object, so they run in whichever thread emits the signal. That makes them a good place to check the promise that results go to the thread that owns the search. Comparing QThread::currentThread() with search.thread() in all three handlers would catch a signal emitted directly from the worker. The comparison costs nothing noticeable, and every test that uses the fixture gets it.

The progress handler also stores lastFolder, yet none of the checks in the places I am changing reads it. SearchProgress describes the folders entered since the last hand-over and the last of them. A hand-over that carries only matches has entered no folder, so its lastFolder may well be empty. I copy the value only when p.folders is above 0, so that such a batch cannot overwrite a real path.

The first tree test collects bare names and sorts them. Suppose that x.vks were reported with tree/a/b as its folder instead of tree/a. The present comparison would still see VKDiary.zvk, d.vks, x.vks and y.VKS and would pass. If I compare folder and name joined by a slash, the expected tree/a/x.vks would be missing and the test would fail. The full paths contain the names, so nothing that is checked today is lost.

Sorting stays necessary there, because the order of subfolders within one tree is not promised. The order of matches as found is promised, however, and the abort test already relies on the first location being walked first. I can check this with three locations named z, m and a, in that order, so that an alphabetical walk would give a different result. The last location holds only the chain a and a/b, so the last folder entered must be a/b and the folder count must be 4.

For repeated searches, I first run the same criteria twice and create a file in between. The first search enters tree and tree/a and finds x.vks, so folders is 2. The second enters tree/a/b as well and finds two files, so folders is 3. With the present handler, folders would show 5 at that point, which is the sum of both searches. Setting another boundary afterwards must replace the old one, so the third search enters tree and tree/closed and finds only z.vks.

Criteria set during a search need their own test. The header calls them the criteria of the next search, and walk takes masks, locations and boundaries as parameters, so the running search probably works on copies. The test sets new criteria directly after start() and expects the results of the old ones. It handles no events before that, so the object still counts as busy even if the worker has already finished walking. The next start() then has to use the new values.

abort() and stop() differ in what happens to matches that were made but not yet delivered. The existing cases stop the walk in the slow folder, where there is no earlier match to deliver. I put a quick folder with one match before the slow one. No events are handled while the test sleeps, so found is still empty before abort() and must hold that match when abort() returns. The same criteria are then started again and ended with stop(), after which neither the match nor a finish may arrive, even once events are processed.

That case depends on the quick folder being walked before the sleep ends. I use 300 milliseconds instead of the 100 of the other cases, because here the walk must have got past a folder and not merely have started. The slow folder is described as lasting for seconds, so the search should still be in it. A heavily loaded machine remains a small risk, which I accept because the interface offers no signal for the moment when the worker enters a folder. The folder count is allowed to be 1 or 2, since the moment at which the slow folder is counted is not stated.

Finally, waitForFinish ends its loop after ten seconds even if no finish has come. With several searches in one test, a search that hangs would make the next start() do nothing, and the later failures would point to the wrong search. An expectation that the search is no longer busy, placed after the loop, reports the problem where it happens. It also holds when the loop was not entered, because the loop is skipped only when the search is already idle.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that looks for files and folders by mask and reports through signals while the
- * caller carries on. The fixture adds up what the progress signals bring and counts the begin and
- * finish signals, so the tests can compare totals once a search has ended. A search ends in one of
+ * caller carries on. The fixture adds up what the progress signals of one search bring and clears
+ * it when the next one begins, so the tests can compare totals once a search has ended. It counts
+ * the finish signals for each search and the begin signals over all. A search ends in one of
  * three ways: by itself, by abort(), which still reports a finish, or by stop(), which reports
  * nothing more. Names, locations and boundaries are set before start(), and the same object can be
  * started again afterwards.
@@ -25,16 +26,31 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&search, &FileSearch::searchBegin, [this] { ++begins; });
+        QObject::connect(&search, &FileSearch::searchBegin, [this] {
+            expectOwnerThread("searchBegin");
+            ++begins;
+            // Each search is looked at by itself, so what the one before brought is cleared.
+            finishes = 0;
+            folders = 0;
+            lastFolder.clear();
+            found.clear();
+        });
         QObject::connect(&search, &FileSearch::progress, [this](const SearchProgress &p) {
+            expectOwnerThread("progress");
+            EXPECT_GT(begins, 0) << "progress before the begin";
             EXPECT_EQ(finishes, 0) << "progress after the finish";
             // Each signal carries what is new since the one before, so counts are added and
             // matches appended.
             folders += p.folders;
-            lastFolder = p.lastFolder;
+            // A signal that brings matches alone has no folder to name.
+            if (p.folders > 0)
+                lastFolder = p.lastFolder;
             found.append(p.matches);
         });
-        QObject::connect(&search, &FileSearch::searchFinish, [this] { ++finishes; });
+        QObject::connect(&search, &FileSearch::searchFinish, [this] {
+            expectOwnerThread("searchFinish");
+            ++finishes;
+        });
     }
 
     QString path(const QString &relative) const { return dir.path(relative); }
@@ -57,6 +73,8 @@
         // If the finish has already come, no signal would end the loop, so it is not entered.
         if (search.isBusy())
             loop.exec();
+        // A search still running would make the next start() do nothing.
+        EXPECT_FALSE(search.isBusy()) << "no finish within ten seconds";
     }
     // The pointer leads into found and is valid until that list changes; a name that was not found
     // gives null.
@@ -67,11 +85,27 @@
                 return &e;
         return nullptr;
     }
+    // The full paths of the matches, sorted because the order of the walk within a start folder is
+    // not part of what is promised.
+    QStringList foundPaths() const
+    {
+        QStringList paths;
+        for (const FoundEntry &e : found)
+            paths << e.folder + QLatin1Char('/') + e.name;
+        paths.sort();
+        return paths;
+    }
+    // The handlers are connected without a context object, so they run in the thread that emits.
+    void expectOwnerThread(const char *signal) const
+    {
+        EXPECT_EQ(QThread::currentThread(), search.thread()) << signal;
+    }
 
     // Declared before the search, so it is destroyed after it and the folder outlasts the object
     // that walks it.
     TempDir dir;
     FileSearch search;
+    // Counted over all searches; the members below start afresh with each searchBegin.
     int begins = 0;
     int finishes = 0;
     int folders = 0;
@@ -148,14 +182,10 @@
     // tree, a, a/b, c and d.vks; the link and the other volume are not entered, and the start
     // given twice is walked once.
     EXPECT_EQ(folders, 5);
-    QStringList names;
-    for (const FoundEntry &e : found)
-        names << e.name;
-    // Sorted because the order of the walk is not part of what is promised; capitals sort before
-    // small letters, so VKDiary.zvk comes first.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("VKDiary.zvk"), QStringLiteral("d.vks"),
-                                  QStringLiteral("x.vks"), QStringLiteral("y.VKS")}));
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("tree/a/b/y.VKS")),
+                                         path(QStringLiteral("tree/a/x.vks")),
+                                         path(QStringLiteral("tree/c/VKDiary.zvk")),
+                                         path(QStringLiteral("tree/d.vks"))}));
     // An ASSERT, because the lines below dereference the result.
     ASSERT_NE(entry(QStringLiteral("y.VKS")), nullptr);
     EXPECT_EQ(entry(QStringLiteral("y.VKS"))->folder, path(QStringLiteral("tree/a/b")));
@@ -190,10 +220,7 @@
     // Nothing arrives after the finish, and the search can run again to its end.
     QEventLoop().processEvents();
     EXPECT_EQ(finishes, 1);
-    // The totals are cleared by hand, as the fixture keeps adding across searches.
-    finishes = 0;
-    folders = 0;
-    found.clear();
+    // The totals below are those of the second search alone.
     search.setFileNames(QStringLiteral("*.vks"));
     search.setLocations({path(QStringLiteral("many"))});
     search.start();
@@ -202,7 +229,39 @@
     EXPECT_FALSE(search.wasAborted());
     // The start itself, 20 folders and 400 below them make 421.
     EXPECT_EQ(folders, 421);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("many/0/0/a.vks"))}));
     EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(FileSearchTest, AbortDeliversWhatWasFoundAndStopDropsIt)
+{
+    makeFile(QStringLiteral("quick/first.vks"));
+    // The quick folder is walked first, so its match is made before the walk gets stuck.
+    search.setFileNames(fillSlowFolder(path(QStringLiteral("slow")))
+                        + QStringLiteral(";first.vks"));
+    search.setLocations({path(QStringLiteral("quick")), path(QStringLiteral("slow"))});
+    search.start();
+    QThread::msleep(300); // the walk is past the quick folder
+    ASSERT_TRUE(search.isBusy());
+    // No events have been processed, so the match is still waiting to be delivered.
+    EXPECT_TRUE(found.isEmpty());
+    search.abort();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(search.wasAborted());
+    EXPECT_GE(folders, 1);
+    EXPECT_LE(folders, 2);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("quick/first.vks"))}));
+
+    // The same search again, ended by stop() at the same point.
+    search.start();
+    EXPECT_EQ(begins, 2);
+    QThread::msleep(300);
+    ASSERT_TRUE(search.isBusy());
+    search.stop();
+    QEventLoop().processEvents();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(folders, 0);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(FileSearchTest, StopEndsTheWalkWithoutTheEventLoopAndDeliversNothingMore)
@@ -223,6 +282,8 @@
     QEventLoop().processEvents();
     EXPECT_TRUE(loopRan);
     EXPECT_EQ(folders, 0);
+    // Checked here, as the next begin would clear a match that came late.
+    EXPECT_TRUE(found.isEmpty());
     // Unlike abort(), stop() does not report a finish, so code waiting for that signal would wait
     // in vain.
     EXPECT_EQ(finishes, 0);
@@ -235,4 +296,76 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(search.wasAborted());
     EXPECT_EQ(found.size(), 1);
-}
+    EXPECT_EQ(begins, 2);
+}
+
+TEST_F(FileSearchTest, WalksTheLocationsInTurnAndNamesTheLastFolderEntered)
+{
+    // The locations run against the alphabet, so a walk ordered by name would show.
+    makeFile(QStringLiteral("z/first.vks"));
+    makeFile(QStringLiteral("m/second.vks"));
+    makeFile(QStringLiteral("a/b/third.vks"));
+    search.setFileNames(QStringLiteral("*.vks"));
+    search.setLocations({path(QStringLiteral("z")), path(QStringLiteral("m")),
+                         path(QStringLiteral("a"))});
+    search.start();
+    waitForFinish();
+    EXPECT_EQ(folders, 4);
+    EXPECT_EQ(lastFolder, path(QStringLiteral("a/b")));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("first.vks"));
+    EXPECT_EQ(found.at(1).name, QStringLiteral("second.vks"));
+    EXPECT_EQ(found.at(2).name, QStringLiteral("third.vks"));
+}
+
+TEST_F(FileSearchTest, SearchesAgainWithTheCriteriaItHasUntilTheyAreSetAnew)
+{
+    makeFile(QStringLiteral("tree/a/x.vks"));
+    makeFile(QStringLiteral("tree/closed/z.vks"));
+    search.setFileNames(QStringLiteral("*.vks"));
+    search.setLocations({path(QStringLiteral("tree"))});
+    search.setBoundaries({path(QStringLiteral("tree/closed"))});
+    search.start();
+    waitForFinish();
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("tree/a/x.vks"))}));
+
+    // The second search walks the folders anew and sees what has been added.
+    makeFile(QStringLiteral("tree/a/b/y.vks"));
+    search.start();
+    waitForFinish();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("tree/a/b/y.vks")),
+                                         path(QStringLiteral("tree/a/x.vks"))}));
+
+    // New boundaries take the place of the old ones; names and locations stay.
+    search.setBoundaries({path(QStringLiteral("tree/a"))});
+    search.start();
+    waitForFinish();
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("tree/closed/z.vks"))}));
+}
+
+TEST_F(FileSearchTest, CriteriaSetDuringASearchHoldForTheNextOne)
+{
+    makeFile(QStringLiteral("old/x.vks"));
+    makeFile(QStringLiteral("old/x.bak"));
+    makeFile(QStringLiteral("new/y.vks"));
+    makeFile(QStringLiteral("new/y.bak"));
+    search.setFileNames(QStringLiteral("*.vks"));
+    search.setLocations({path(QStringLiteral("old"))});
+    search.start();
+    search.setFileNames(QStringLiteral("*.bak"));
+    search.setLocations({path(QStringLiteral("new"))});
+    // Without events the search counts as busy even if its walk is already done.
+    EXPECT_TRUE(search.isBusy());
+    waitForFinish();
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("old/x.vks"))}));
+
+    search.start();
+    waitForFinish();
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(foundPaths(), (QStringList{path(QStringLiteral("new/y.bak"))}));
+}
